The card panel says which best prize a claimed card holds, but not when the card came to hold it. A prize completed by the number just called and one completed several draws ago look the same, so the operator has to rebuild the draw by hand to judge a late claim. The panel should name the number that completed the best prize and its rows, and say whether other numbers were drawn after it. Tooltips should give each drawn cell's place in the draw and each row's latest drawn number. The prize text passed to the hall must stay unchanged.

The panel answers a claim from two stored things, the card in `printed` and the board in `board`. `refresh()` calls `game::checkCard(printed, board)` and then asks `board.isDrawn(number)` for every cell that holds a number. Both questions are about which numbers are drawn, and neither is about when they were drawn. The cells, the row counts and the prize therefore depend only on the set of drawn numbers.

A claim, however, is also about timing. At the table, an ambo completed by the number just called is a different matter from an ambo that has been sitting on the card for several draws. The operator who types the card number today sees the same panel in both cases, and has to compare the card with the draw by hand to tell them apart.

The information is already in the panel. `game::Board` keeps the drawn numbers in the order in which they were drawn and returns them through `order()`, and `show()` stores a copy of the whole board. What is missing is only a way to read that order against the card and to display the result.

Suppose row 2 of a card holds 12 and 45, and the board's order is 12, 30, 45, 7, with 30 and 7 not on the card. The best prize is an ambo on row 2. If 7 had not been drawn yet, `checkCard` would give the same result, and the same two cells would be marked. With the new label, the first board gives "Premio completato con il 45 (riga 2), seguito da 1 numero estratto", and the shorter board gives "Premio completato con il 45 (riga 2), l'ultimo numero estratto".

To find the completing number, I replay the order on an empty `Board`, marking one number at a time and checking the card after each, until the check gives the same best prize as the full board. Marking a number can only raise what the card holds, so the first match is the moment the prize is completed. The replay always reaches a match for a real prize, because its last step is the full board itself. At most 90 checks of a 3 by 9 card are a negligible cost for a redraw that follows a typed number or a new board.

I prefer the replay to counting the drawn numbers per row in this file. Such a count would repeat the rule that turns drawn numbers into a prize, including the tombola, which needs all three rows. `game::checkCard` already owns that rule. The check at the moment of completion also supplies the rows through `winningRows`, so the text names the row that got there first even when a second row reaches the same prize later.

`GameRecord::completedAt()` looks like a candidate, but it takes an `Award`, and a claim under examination has no award yet. Inventing one only to ask the question would be misleading. The board's order is also enough in the presence of corrections. `order()` holds only numbers that are still marked, so a number that has been taken back neither completes a prize nor counts among those drawn afterwards.

The case with no prize needs its own guard. Without it, the replay would compare the first drawn number's check with `Prize::none`, would probably find them equal, and would announce that number as completing nothing. `completionOf` therefore returns `std::nullopt` at once for `Prize::none`. The same guard covers the panel with no card: there `check` is an empty `CardCheck`, whose `best` is `none`, so the cells left in `printed` by an earlier card are still not examined and the label is blanked.

The new text must not go into `prizeLabel`. `prize()` returns that label's text, and the operator's window passes it on to the hall together with the card. A remark about a late claim is meant for the person checking it, not for the public screen. A separate label with the object name "completamento" keeps `prize()` exactly as it is, and the comment above `prize()` should say that the completion is left out.

`refresh()` finds that label by its object name with `findChild`. A pointer member would be the more familiar form here, but it would change the class declaration for a widget that only one function writes to. The name is a single constant used both by the constructor and by the lookup, so the two cannot drift apart. The constructor always creates the label as a child of the panel, so the lookup always has something to return.

The grid can help with the same question. Each drawn cell gets a tooltip with its place in the draw, and the completing cell also says so. In the example, 12 reads "1º numero estratto" and 45 reads "3º numero estratto, completa il premio". A cell that is empty or not drawn gets an empty tooltip, which also clears one left by an earlier card or board. The cell's text, its "drawn" property and its style stay as they are.

The label names only the first moment at which the prize was held, so a second winning row deserves an answer too. Each row label therefore gets a tooltip with the latest drawn number of that row, such as "Ultimo estratto della riga: il 45", which is the number that brought the row to its present count. A row with no drawn number has no tooltip. The zeros of empty cells cannot match, because the board only holds numbers from 1 to 90.

The Italian wording reuses helpers that the program already has. `italian::theNumber` chooses between "il 45" and "l'8", `panel::rowsText` gives "riga 2" or "righe 1, 2, 3", and `panel::drawnCount` handles "1 numero estratto" against "3 numeri estratti". The label goes through `panel::wrapOnTwoLines`, like the prize label, so a longer sentence does not change the panel's height. The panel does become taller by that one label, and it still has to be checked that the operator's window has room for it.

Tests should pin down both boards of the example through the "completamento" label, with `prize()` giving the same text for each. They should also cover a tombola, which names three rows, a card without a prize while some numbers are drawn, and a refused number typed after a winning card, which must leave the label and the tooltips empty. One more useful case takes back a number drawn after the completing one and shows the board again: the text should return to "l'ultimo numero estratto" when nothing else follows.

@@ -1,13 +1,15 @@
 /*
  * Checks one card at a time against the panel's own copies of the board and of the range sold. A
  * number typed by the operator and a new board passed to show() are the two ways in, and both end
- * in refresh(), which redraws the grid, the row counts and the prize from the stored state.
+ * in refresh(), which redraws the grid, the row counts, the prize and the number that completed it
+ * from the stored state. When a prize was completed is read from the board's drawing order.
  * Whether a card is on view is told by `shown` alone; `printed` means something only while `shown`
  * has a value.
  */
 #include "verifica/card_panel.h"
 
 #include "game/card_number.h"
+#include "italian/articles.h"
 #include "verifica/panel_texts.h"
 #include "verifica/typed_number.h"
 
@@ -17,6 +19,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The label that tells when the prize was completed; refresh() finds it by this name.
+const QString completionName = QStringLiteral("completamento");
+
+// The moment at which a card came to hold its best prize.
+struct Completion {
+    int number;             // the drawn number that completed the prize
+    std::vector<int> rows;  // 1..3: the rows that made the prize at that number
+    std::size_t drawnSince; // how many numbers were drawn after it
+};
+
+// Draws the board's numbers again, in their order, until the card holds `best`, its best prize
+// on the whole board. Nothing for a card without a prize, which is not looked at.
+std::optional<Completion> completionOf(const game::Card& card, const game::Board& board,
+                                       game::Prize best) {
+    if (best == game::Prize::none) {
+        return std::nullopt;
+    }
+    game::Board replayed;
+    for (const int number : board.order()) {
+        replayed.mark(number);
+        const game::CardCheck check = game::checkCard(card, replayed);
+        if (check.best == best) {
+            return Completion{number, check.winningRows,
+                              board.order().size() - replayed.order().size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// "Premio completato con il 45 (riga 2), l'ultimo numero estratto", or "..., seguito da 3 numeri
+// estratti" for a claim that comes late.
+QString completionText(const Completion& completion) {
+    const QString since =
+        completion.drawnSince == 0
+            ? QStringLiteral("l'ultimo numero estratto")
+            : QStringLiteral("seguito da %1").arg(panel::drawnCount(completion.drawnSince));
+    return QStringLiteral("Premio completato con %1 (%2), %3")
+        .arg(italian::theNumber(completion.number), panel::rowsText(completion.rows), since);
+}
+
+// "12º numero estratto": the place of a drawn number in the draw, counted from 1.
+QString placeText(const game::Board& board, int number, bool completes) {
+    const std::vector<int>& order = board.order();
+    const auto place = std::find(order.begin(), order.end(), number) - order.begin() + 1;
+    const QString text = QStringLiteral("%1º numero estratto").arg(place);
+    return completes ? text + QStringLiteral(", completa il premio") : text;
+}
+
+// The number of the row drawn last, the one that brought it to its present count; nothing while
+// none is drawn. Empty cells are 0, which no board holds.
+std::optional<int> lastDrawnOf(const std::array<std::int16_t, 9>& row, const game::Board& board) {
+    const std::vector<int>& order = board.order();
+    const auto last = std::find_if(order.rbegin(), order.rend(), [&row](int number) {
+        return std::find(row.begin(), row.end(), number) != row.end();
+    });
+    if (last == order.rend()) {
+        return std::nullopt;
+    }
+    return *last;
+}
+
+} // namespace
 
 CardPanel::CardPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Cartella"), parent) {
@@ -52,6 +126,10 @@
     prizeLabel = new QLabel(this);
     prizeLabel->setObjectName(QStringLiteral("premio"));
     panel::wrapOnTwoLines(prizeLabel);
+    // Apart from the prize, whose text goes to the hall: this one is for the operator alone.
+    auto* completionLabel = new QLabel(this);
+    completionLabel->setObjectName(completionName);
+    panel::wrapOnTwoLines(completionLabel);
 
     auto* line = new QHBoxLayout;
     auto* cardLabel = new QLabel(QStringLiteral("&Cartella n."), this);
@@ -63,10 +141,11 @@
     layout->addLayout(line);
     layout->addLayout(grid);
     layout->addWidget(prizeLabel);
+    layout->addWidget(completionLabel);
 }
 
 // Read back from the label, so it is empty when no card is shown and carries the note on an unsold
-// card.
+// card. The number that completed the prize is not in it: that has a label of its own.
 QString CardPanel::prize() const {
     return prizeLabel->text();
 }
@@ -100,6 +179,7 @@
     // With no card, an empty check stands in, and the cells left in `printed` by an earlier card
     // are not looked at.
     const game::CardCheck check = shown ? game::checkCard(printed, board) : game::CardCheck{};
+    const std::optional<Completion> completion = completionOf(printed, board, check.best);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 9; ++column) {
             // 0 is an empty cell; using it for each cell when there is no card blanks the grid
@@ -109,6 +189,8 @@
             cell->setText(number ? QString::number(number) : QString());
             const bool drawn = number != 0 && board.isDrawn(number);
             cell->setProperty("drawn", drawn);
+            const bool completes = completion && completion->number == number;
+            cell->setToolTip(drawn ? placeText(board, number, completes) : QString());
             // The empty style removes the mark left by an earlier card or board.
             cell->setStyleSheet(drawn ? panel::markedStyle : QString());
             // A screen reader cannot see the colour: the cell says it.
@@ -121,7 +203,14 @@
         rowLabels[row]->setText(
             shown ? QStringLiteral("Riga %1: %2 su 5").arg(row + 1).arg(check.drawnInRow[row])
                   : QString());
-    }
+        const std::optional<int> latest = shown ? lastDrawnOf(printed[row], board) : std::nullopt;
+        rowLabels[row]->setToolTip(
+            latest ? QStringLiteral("Ultimo estratto della riga: %1").arg(italian::theNumber(*latest))
+                   : QString());
+    }
+    // Blank without a prize, and so without a card too.
+    findChild<QLabel*>(completionName)
+        ->setText(completion ? completionText(*completion) : QString());
     if (!shown) {
         prizeLabel->clear();
         return;
